The cc line of the Mail dialog always opens empty, so a user who wants the same people copied on each lock-broken notice has to type their names every time, and one forgotten name means somebody is not told.

Let the settings file hold standing copy addressees under `[mail] cc`, written with the same separators as the dialog's cc line, and have the line open with them. The notice's own addressee should not be proposed as a copy, nor a name twice. The user can still change the line before OK. Without the setting, nothing changes.

The settings file already shapes how this dialog opens, but only in one respect. When settingsFile_ is not empty, setUp reads two numbers from the "mail" section, selectstart and selectend, to decide which part of the notice is selected. Nothing there concerns the cc line, so it comes up blank for every broken lock. People who should hear about each broken lock, such as a project lead, have to be typed in again each time.

The natural home for the new value is the same section of the same file, as a key named cc. The profile header that the file already includes declares getProfileString, which takes a default and returns it when the key is missing. With an empty default, a settings file without the key yields no proposal, and so does a key with an empty value. I should still check that nothing else in the program uses a cc key in that section; probably nothing does.

The obvious alternative is to add the standing names in canClose, when the recipient list is built. I reject that because the user would send a notice to people whose names never appeared in the dialog, and could not leave one of them out on a particular occasion. Filling the line in setUp keeps the dialog honest: what the cc line shows when OK is pressed is what is used. canClose already reads surface.text(kMailCc) and passes it to mailRecipients, so it needs no new logic, only a sentence in its comment saying that the line at that moment decides.

The raw setting should not go straight into the line. The list is fixed while the addressee changes with each lock, so sooner or later the former holder of a lock is one of the standing names. That person would then stand both after "to:" and after ",cc:" in the result. A hand-maintained list can also hold the same name twice. Both cases are easy to settle when the proposal is made, because mail_.addressee is at hand in setUp.

To filter names I need them as separate words, and the loop that finds them sits inside mailRecipients, where it joins them as it goes. Copying that loop would give two readings of what separates addressees, which could drift apart. So I split it into two helpers in the unnamed namespace: splitCopies returns the words in order, and joinCopies puts single commas between them. mailRecipients then becomes joinCopies(splitCopies(cc)) followed by its existing test for an empty result. A third helper, proposedCopies, does the filtering for the setting.

The results of mailRecipients must stay exactly as they are, since other code calls it directly and its contract is written down. For "ann" and " bob,, carl " the present loop skips the leading blank, takes "bob", skips the two commas and the blank, takes "carl", and the function returns "to:ann,cc:bob,carl". With the helpers, splitCopies gives the two words "bob" and "carl", joinCopies gives "bob,carl", and the return value is the same. A cc of only separators gives no words, hence an empty string, hence just "ann".

For that reason the filtering belongs in proposedCopies and not in mailRecipients. If a user deliberately types the addressee or a repeated name into the cc line, that text is handled as it is today. Dropping names there would change what callers get for input they may pass now, and the request is only about what the dialog proposes.

Take a settings file whose [mail] section has cc=bob, carl,,bob ann, and a lock formerly held by ann. Today the key is ignored, the cc line opens empty, and OK with the line untouched makes the addressee plain "ann". With the change, the words are bob, carl, bob and ann; the second bob is already in the list and ann is the addressee, so the line opens with "bob,carl". OK then makes the addressee "to:ann,cc:bob,carl". If the lock was held by dave instead, the line opens with "bob,carl,ann".

When the setting names only the addressee, say cc=ann for ann's lock, proposedCopies returns an empty string. I call setText for the cc line only when there is something to propose, so in that case, and whenever the key is missing, the control is not touched at all. With an empty settingsFile_ the whole block is skipped, as it is now, and its comment needs to say that no copies are proposed then either.

Names are compared exactly, including case. I have no grounds in this code for treating "Ann" and "ann" as one user, and wrongly dropping a recipient is worse than showing one too many, which the user can delete. The sender is also left in when the setting lists that name, since somebody who puts their own name there probably wants a copy. An empty addressee causes no trouble, because splitCopies never produces an empty word.

The read belongs next to the two selection reads, before the focus and selection steps that the following comment describes. The dialog should therefore still open with the notice text ready for editing, and the cc line is merely filled beforehand. The comment on describe also deserves a mention that the editable line can start with the standing copies, because it explains where the header fields get their content.

Tests should pin the proposal with a settings file holding mixed separators, a repeated name and the addressee, and check both the text of kMailCc after setUp and the addressee after OK. Another case should clear the line before OK and expect the plain addressee, which shows that the setting is a proposal and not a rule. A settings file without the key and an empty settings path should both leave the line empty, and the existing mailRecipients cases should hold as they stand.

@@ -1,5 +1,9 @@
 // The Mail dialog of a broken lock (see lock_mail_dialog.h).
 #include "workbench/dialogs/lock_mail_dialog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/profile/profile.h"
 
@@ -7,8 +11,9 @@
 
 namespace {
 
-// Copy addressees go in the only editable line. The other header fields are labels filled by
-// setUp, and the notice body is the multi-line edit.
+// Copy addressees go in the only editable line, which setUp starts with the standing copies of the
+// settings file, if any. The other header fields are labels filled by setUp, and the notice body
+// is the multi-line edit.
 ui::DialogDescription describe() {
   using K = ui::ControlKind;
   ui::DialogDescription d;
@@ -39,6 +44,43 @@
 // Blanks, tabs and commas all separate copy addressees.
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
+// The words of a list of copy addressees, in order; none when it holds only separators.
+std::vector<std::string> splitCopies(const std::string& cc) {
+  std::vector<std::string> copies;
+  for (std::size_t i = 0; i < cc.size();) {
+    if (isSeparator(cc[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    while (end < cc.size() && !isSeparator(cc[end])) ++end;
+    copies.push_back(cc.substr(i, end - i));
+    i = end;
+  }
+  return copies;
+}
+
+// The copy addressees with single commas between them; "" for none.
+std::string joinCopies(const std::vector<std::string>& copies) {
+  std::string line;
+  for (const std::string& copy : copies) {
+    if (!line.empty()) line += ',';
+    line += copy;
+  }
+  return line;
+}
+
+// What the cc line opens with: the standing copies, each name once, without the addressee, who
+// gets the notice anyway. Names are compared exactly, case included.
+std::string proposedCopies(const std::string& standing, const std::string& addressee) {
+  std::vector<std::string> copies;
+  for (const std::string& name : splitCopies(standing)) {
+    if (name == addressee) continue;
+    if (std::find(copies.begin(), copies.end(), name) == copies.end()) copies.push_back(name);
+  }
+  return joinCopies(copies);
+}
+
 }  // namespace
 
 const ui::DialogDescription& lockMailDialogDescription() {
@@ -49,18 +91,7 @@
 // Skips each run of separators and joins the words between them with single commas. Example: to
 // "ann" with cc " bob,, carl " gives "to:ann,cc:bob,carl"; a cc of only separators gives "ann".
 std::string mailRecipients(const std::string& to, const std::string& cc) {
-  std::string copies;
-  for (std::size_t i = 0; i < cc.size();) {
-    if (isSeparator(cc[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < cc.size() && !isSeparator(cc[end])) ++end;
-    if (!copies.empty()) copies += ',';
-    copies.append(cc, i, end - i);
-    i = end;
-  }
+  const std::string copies = joinCopies(splitCopies(cc));
   if (copies.empty()) return to;
   return "to:" + to + ",cc:" + copies;
 }
@@ -73,8 +104,12 @@
   if (text.size() > kMailTextLimit) text.resize(kMailTextLimit);
   surface.setText(kMailText, text);
   int start = kMailSelectStart, end = kMailSelectEnd;
-  // With no settings file the default range 0 to 4 is used, and the profile is not read.
+  // With no settings file the default range 0 to 4 is used, no copies are proposed, and the profile
+  // is not read.
   if (!settingsFile_.empty()) {
+    const std::string standing = profile::getProfileString(settingsFile_, "mail", "cc", "");
+    const std::string copies = proposedCopies(standing, mail_.addressee);
+    if (!copies.empty()) surface.setText(kMailCc, copies);
     start = static_cast<int>(profile::getProfileInt(settingsFile_, "mail", "selectstart", kMailSelectStart));
     end = static_cast<int>(profile::getProfileInt(settingsFile_, "mail", "selectend", kMailSelectEnd));
   }
@@ -91,7 +126,8 @@
 }
 
 // Only OK changes the mail: the addressee becomes the combined recipient list and the body becomes
-// the edited text, cut to the limit.
+// the edited text, cut to the limit. The copies are those the cc line holds now, so a standing copy
+// that the user took out is not added back.
 bool LockMailDialog::canClose(ui::DialogSurface& surface, int result) {
   if (result != ui::kAnswerOk) return true;
   mail_.addressee = mailRecipients(mail_.addressee, surface.text(kMailCc));
